Started without a network link, zm_nntpx still takes the working directory's lock before it notices. If another session holds the lock, the user is told about that session and gets exit code 5. If the lock file cannot be made, the message is about the lock. In both cases the real cause, the missing link, stays hidden. A start without a link should say so, exit with 255 and leave the lock alone. With a link, lock handling and its exit codes stay as they are. The help text should state this order and also list 255 for a lock file that cannot be made.

After the command line is accepted, main deals with the lock first and calls link_present only afterwards. A start without a link therefore goes through DirLock::take before anything asks whether a session is possible. That is the wrong way round: link_present exists so that a client with no connection ends at once, before it reads or writes a file, and its header calls it the test every client makes first. Taking the lock means creating zm.lck, so this program breaks that rule on every ordinary start without a link.

The harm goes beyond a short-lived lock file, because the lock branch returns early and so its answer wins over the missing link. Suppose zm_nntpx is typed straight at a prompt, with no ZM_LINK_FD, while a zm_nntp process numbered 1234 works in the directory. Today take gives kHeld, the screen shows "Another session works in this directory: zm_nntp (process 1234) holds zm.lck." and the exit code is 5. The user waits for that session to end, tries again, and only then learns that the program needs tcpport. With the link looked at first, the same start shows "No network link: zm_nntpx runs behind tcpport (tcpport SERVER 119 zm_nntpx)" and exits with 255.

The second case is a directory that is not writable, again without a link. Today take gives kFailed, the message is about the lock file, and the code is kExitFailed, which is 255. After the change the code is still 255, but the message names the missing link. This case shows that comparing exit codes alone is not enough to notice the problem, since only the text differs.

The smallest cure would be to move the link_present line above the lock. I do want that order, but I also want main to read as a plain sequence: command line, link, lock, session. At present the lock step pretends that a check has already taken the lock, by feeding Result::kTaken into a conditional expression, and then handles three outcomes inline. I move the taking and its error message into a small helper in the anonymous namespace, take_session_lock, which returns -1 to go on or an exit code. That is the same convention check_command_line uses a few lines earlier, so main handles both results in the same way.

Another option is to keep the order and, when the lock is refused, ask about the link before choosing the message. That would fix the text and the exit code, but a start without a link would still create and remove zm.lck whenever the lock is free. It would also leave two places that report a missing link. Asking the cheaper question first avoids both.

The lifetime of the lock needs care. DirLock releases in its destructor and cannot be copied, so the object has to stay a local of main, and the helper gets a pointer to it. It is still declared before the channel and the state, so it is destroyed after them and the directory stays locked for the whole run. For -S the object is simply never taken, which matches today's behaviour: a check works beside a running session. The old comment there says a check writes nothing, while the help text says the log is written, so I word the new comment to agree with the help text.

With a link present, the results of the lock step do not change: a held lock still gives kLockedExitCode, which is 5, a lock that cannot be made still gives 255, and ConLoud still lets the message through when quiet. One side effect moves: inherited_link_fd makes the descriptor non-blocking, and this now happens before a refused lock ends the program. The process exits at once without using the connection in that case, so I expect no consequence, though the redirector's handling of the descriptor after its client ends is worth a quick check.

The descriptions need to follow. Both the comment at the top of the file and the exit code part of kUsage give 255 for a refused session, failed TLS or login, and a missing link, but neither mentions that a lock file that cannot be made ends with 255 too. Since I am stating the order of the two steps there anyway, I add that case. No exit code gets a new meaning; the help only becomes complete, and it gains one sentence saying that a start without a link ends before the lock.

A test should start the program with ZM_LINK_FD unset while another live process holds zm.lck, and expect 255 and the "No network link" line. A second should do the same in a free directory and check that no zm.lck is made, ideally by making the directory read-only and looking at the message. A third should hand over a real descriptor with the lock held and expect 5, and with -S added it should get past the lock. An existing lock test that runs without a link and expects 5 would be relying on the old order, so that has to be checked.

@@ -5,10 +5,12 @@
 // the getfile names, then the groups of zm_nntp.rc through their overview,
 // a kill file and the message-id history, into spool/n????.msg (listed in
 // spool/active), and quits; -S only checks the set-up (greeting, TLS, login,
-// CAPABILITIES, QUIT). Exit code 0, 255 when the server refused the
-// session or there is no network link, 5 when another session holds the
-// directory's lock, 4 for an unknown option or a TLS or login key that is not
-// understood; TLS failing or a refused login is 255.
+// CAPABILITIES, QUIT). The link is looked for before the lock is taken: a
+// start without one leaves the directory as it is. Exit code 0, 255 when the
+// server refused the session, there is no network link or the lock file
+// cannot be made, 5 when another session holds the directory's lock, 4 for an
+// unknown option or a TLS or login key that is not understood; TLS failing or
+// a refused login is 255.
 #include <string>
 #include <vector>
 
@@ -46,14 +48,28 @@
     "spool/n????.msg, spool/active, history, zm_nntp.rc (ZM_NNTP.BAK), get (GET.BAK),\n"
     "newgrps, reply files and the log (debug.log); holds zm.lck while it runs.\n"
     "Exit codes: 0 done, 255 the server refused the session, TLS or the login\n"
-    "failed, or no network link; 5 another session works here; 4 unknown option\n"
-    "or a TLS or login key not understood.\n";
+    "failed, no network link, or zm.lck cannot be made; 5 another session works\n"
+    "here; 4 unknown option or a TLS or login key not understood.\n"
+    "Without a network link it ends before it takes the lock or touches a file.\n";
 
 bool skipped_option(const std::string& arg) {
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'p' || arg[1] == 'P');
 }
 
 constexpr int kExitFailed = nx::kExitRefused;
+
+// Takes the lock of the working directory: one session a directory (run from
+// a zm_run script it works under the runner's lock). -1 when the session may
+// go on; else the exit code, the reason shown on the screen (when quiet too).
+int take_session_lock(plat::DirLock* lock) {
+  std::string holder;
+  plat::DirLock::Result r = lock->take("zm_nntpx", &holder);
+  if (r == plat::DirLock::Result::kTaken) return -1;
+  plat::ConLoud loud;
+  plat::con_puts(plat::lock_message(r, holder) + "\n");
+  plat::con_flush();
+  return r == plat::DirLock::Result::kHeld ? plat::kLockedExitCode : kExitFailed;
+}
 
 }  // namespace
 
@@ -63,19 +79,16 @@
   argc = take_flag(argc, argv, argc - 1, "-S", "--check", &check);
   int usage = check_command_line("zm_nntpx", kUsage, argc - 1, argv, skipped_option);
   if (usage >= 0) return usage;
-  // One session a directory (run from a zm_run script it works under the
-  // runner's lock).
-  // A check writes nothing: it needs no lock (and runs beside a session).
+  // The link before the lock: without one no session can come about, and
+  // neither a lock file nor another session's lock may hide that.
+  if (!link_present("zm_nntpx", 119, false)) return kExitFailed;
+  // Held until main returns. A check writes no file but the log: it needs no
+  // lock (and runs beside a session).
   plat::DirLock lock;
-  std::string holder;
-  plat::DirLock::Result r = check ? plat::DirLock::Result::kTaken : lock.take("zm_nntpx", &holder);
-  if (r != plat::DirLock::Result::kTaken) {
-    plat::ConLoud loud;
-    plat::con_puts(plat::lock_message(r, holder) + "\n");
-    plat::con_flush();
-    return r == plat::DirLock::Result::kHeld ? plat::kLockedExitCode : kExitFailed;
+  if (!check) {
+    int refused = take_session_lock(&lock);
+    if (refused >= 0) return refused;
   }
-  if (!link_present("zm_nntpx", 119, false)) return kExitFailed;
   plat::FdChannel channel(plat::inherited_link_fd());
   std::vector<std::string> args(argv + 1, argv + argc);
   nx::State state(channel, args);
